In the event-loop turn in which a TcpConnection is made, its worker has not moved yet, and output waits in the connection. If closeAfterPendingOutput() is called in that turn, messages sent afterwards are still kept, counted as queued output and handed to the worker, although they are meant to be dropped. Drop them at once and leave them out of the counts, and let repeated close requests in that turn act as one. When the worker moves, it should get the waiting output in one piece, not entry by entry. Order must stay as it is, including when the connection is destroyed before the move.

A TcpConnection has two phases. Until the next turn of the event loop its worker is still on the constructing thread, m_outputMailbox is null, and sendNow() and closeAfterPendingOutput() push into m_outputBeforeMove. From moveWorkerToItsThread() on, the same calls go to the mailbox. The first phase is short, but a connection can be answered and closed within it, so what the vector accepts there matters.

The vector encodes a close request as a null entry, and nothing treats that entry as an end. sendNow() looks only at whether m_outputMailbox is null before it pushes, so a message sent after a close request lands behind the null. By then queuedOutputMessages has gone up by one and outputQueued() has been called on the holding. The message is therefore reported as being on its way, although the close request is already ahead of it.

Take a connection that, in the turn it is made, is sent message A, is asked to close, is sent message B and is asked to close again. Under the present code m_outputBeforeMove ends up as A, null, B, null, and queuedOutputMessages has risen by 2. The move then makes four separate mailbox calls: postSend for A, a close, postSend for B and a second close. B probably gets as far as the worker only to be discarded there, because a closing worker sends nothing more.

With the new rule the same sequence leaves A, null in the vector. The first close request is appended, B is refused before any counter is touched, and the second close request finds the null already at the back and adds nothing. queuedOutputMessages rises by 1, for A alone, and outputQueued() is called once. The move passes two entries to the mailbox in one call.

This is not a far-fetched sequence. The login guard closes connections through closeAfterPendingOutput(), and the release gate sends an error response and then closes. Whether either of them runs in the very turn of construction still has to be checked. The connection should handle it in any case, because it is the only party that knows its worker has not moved yet.

The second awkwardness is the hand-over itself. The loop in moveWorkerToItsThread() branches on null and calls postSend() or postCloseAfterPendingOutput() once per entry. The worker's thread is running by then, so it can probably wake up between two of those calls and take the waiting output in several portions. The mailbox also has postAll(), which takes a vector of entries, and in a mailbox entry a null message already means a request to close. The two representations match, so the branch disappears on that path.

I put the rules into one small class in the anonymous namespace, OutputBeforeMove, which works on a reference to the connection's vector. It answers whether a close was requested, appends a message or a close request, and hands the entries over in either of the two ways. The alternative is to repeat the check on back() in sendNow() and closeAfterPendingOutput() and to keep both loops. That is shorter, but it leaves the meaning of the null entry spread over four functions, which is how the gap came about.

A boolean member on TcpConnection would also do, but it would duplicate what the last entry already says and would need a change to the class declaration. Because a close request is never followed by anything under the new rule, looking at the last entry is enough. Wrapping the existing vector leaves the class layout alone and costs nothing for a connection that is idle, which the comment on the shared state names as the common case.

In sendNow() the check has to come before the counting, not beside the push. A message that is counted and then dropped would leave queuedOutputMessages and the holding waiting for something the worker never takes. The check needs no test of m_outputMailbox: after the move the vector is empty, so isCloseRequested() returns false and the message goes to postSend() as it does today. A close requested after the move still goes through the mailbox, and what follows it is left to the worker.

Using postAll() directly means that the waiting entries do not pass through postSend(), which holds entries back while an output batch is open on the calling thread. I think that is safe for the order. None of this connection's output can be in a batch yet, since nothing is posted for it while m_outputMailbox is null. Anything sent later comes after the hand-over. The start() call is still queued before the output, as it is now.

The other exit is a connection that is destroyed before its worker moves. There the worker is still on this thread, so handOutputBeforeMoveToWorker() calls send() and closeAfterPendingOutput() on it directly. That has to stay a direct call, because the mailbox belongs to a thread this worker never reached. handTo() keeps the same order and the same calls. The only difference is that the close request, if there is one, is now the last entry, so the comment there should say so.

Both hand-over paths take the entries out of the connection with std::exchange(). The present code assigns an empty braced list to the vector, which selects the initializer_list overload, and that overload ordinarily keeps the allocated buffer. A connection that was sent something in its first turn would then carry that buffer for the rest of its life. Moving the vector into a local lets the buffer go when the hand-over returns. If nothing waits, postTo() returns early and the mailbox is not called at all, so a quiet connection still causes no batch.

The comment in the constructor says that what is sent meanwhile waits there and follows the socket in order. That becomes too broad, because output sent after a close request no longer waits, so I narrow it. For callers the visible differences are confined to the first turn: a message sent after a close request no longer shows up in queuedOutputMessages or in the holding, and a repeated request has no further effect.

A test should make a connection and, without returning to the event loop, send A, close, send B and close again. It should expect queuedOutputMessages to have grown by exactly 1 at that point, and the client to read A and then the end of the stream. A second case should send several messages before the first turn, with no close, and expect them all in order. A third should delete the connection in the same turn after one message and a close, and expect the client still to receive that message.

@@ -18,6 +18,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
+using tcp_connection_impl::TcpOutputMailbox;
 using tcp_connection_impl::TcpSocketWorker;
 
 namespace {
@@ -33,6 +37,65 @@
 
     TcpConnectionStatistics statistics;
     tcp_connection_impl::TcpOutputHolding outputHolding;
+};
+
+// What is sent to a connection before its worker is on its thread, over the entries that the
+// connection keeps: the messages in the order they were sent and, behind them, one null entry
+// once the connection was asked to close. That entry stays the last: what is sent after a
+// request to close never goes out, so it is not kept either.
+class OutputBeforeMove
+{
+public:
+    explicit OutputBeforeMove(std::vector<TcpOutgoingMessagePointer> &entries)
+        : m_entries(entries)
+    { }
+
+    // Whether the connection was asked to close before its worker moved. Once the worker has
+    // moved there are no entries: it knows itself whether it is closing.
+    bool isCloseRequested() const { return !m_entries.empty() && m_entries.back() == nullptr; }
+
+    // Only while no close is requested.
+    void addMessage(TcpOutgoingMessagePointer message) { m_entries.push_back(std::move(message)); }
+
+    // A repeated request changes nothing.
+    void addCloseRequest()
+    {
+        if (!isCloseRequested()) {
+            m_entries.push_back(nullptr);
+        }
+    }
+
+    // For a worker that is on its thread: the mailbox gets everything in one piece. A null
+    // message asks to close there as well.
+    void postTo(TcpOutputMailbox *mailbox, TcpSocketWorker *worker)
+    {
+        if (m_entries.empty()) {
+            return;
+        }
+        std::vector<TcpOutgoingMessagePointer> messages = std::exchange(m_entries, {});
+        std::vector<TcpOutputMailbox::Entry> mailboxEntries;
+        mailboxEntries.reserve(messages.size());
+        for (TcpOutgoingMessagePointer &message : messages) {
+            mailboxEntries.push_back({worker, std::move(message)});
+        }
+        mailbox->postAll(mailboxEntries);
+    }
+
+    // For a worker that is still on this thread.
+    void handTo(TcpSocketWorker *worker)
+    {
+        const std::vector<TcpOutgoingMessagePointer> messages = std::exchange(m_entries, {});
+        for (const TcpOutgoingMessagePointer &message : messages) {
+            if (message) {
+                worker->send(message);
+            } else {
+                worker->closeAfterPendingOutput();
+            }
+        }
+    }
+
+private:
+    std::vector<TcpOutgoingMessagePointer> &m_entries;
 };
 
 } // namespace
@@ -62,8 +125,8 @@
     // The socket may be handed over from inside one of its own signals (a listener that takes
     // it as its handshake ends, while its TLS layer is still at work further up this thread's
     // stack): it moves at the next turn of the event loop, once that call has returned, so the
-    // two threads never work on it at the same time. What is sent meanwhile waits here and
-    // follows it in order.
+    // two threads never work on it at the same time. What is sent meanwhile, up to a request
+    // to close, waits here and follows it in order.
     tcp_connection_impl::TcpSocketWorkerThread *workerThread = workerThreads->randomThread();
     QMetaObject::invokeMethod(
         this, [this, workerThread] { moveWorkerToItsThread(workerThread); }, Qt::QueuedConnection);
@@ -148,30 +211,16 @@
     m_worker->moveToThread(workerThread);
     QMetaObject::invokeMethod(m_worker, &TcpSocketWorker::start, Qt::QueuedConnection);
     m_outputMailbox = workerThread->outputMailbox();
-    for (TcpOutgoingMessagePointer &message : m_outputBeforeMove) {
-        if (message) {
-            m_outputMailbox->postSend(m_worker, std::move(message));
-        } else {
-            m_outputMailbox->postCloseAfterPendingOutput(m_worker);
-        }
-    }
-    m_outputBeforeMove = {};
+    OutputBeforeMove(m_outputBeforeMove).postTo(m_outputMailbox, m_worker);
 }
 
 void TcpConnection::handOutputBeforeMoveToWorker()
 {
     // Removed in the turn it was made: its worker never went to its thread and is still on this
-    // one, with the socket. What was sent to the connection goes to it here, in order (a close
-    // request as well), and the worker writes it to its socket before it goes (at the next turn),
-    // as a worker that ends with output written in its last turn does.
-    for (TcpOutgoingMessagePointer &message : m_outputBeforeMove) {
-        if (message) {
-            m_worker->send(message);
-        } else {
-            m_worker->closeAfterPendingOutput();
-        }
-    }
-    m_outputBeforeMove = {};
+    // one, with the socket. What waited for the move goes to it here, in order (a close request
+    // last), and the worker writes it to its socket before it goes (at the next turn), as a
+    // worker that ends with output written in its last turn does.
+    OutputBeforeMove(m_outputBeforeMove).handTo(m_worker);
 }
 
 void TcpConnection::sendToClient(const client_server_protocol::NetworkMessage &networkMessage)
@@ -209,12 +258,18 @@
     if (!message) {
         return;
     }
+    OutputBeforeMove outputBeforeMove(m_outputBeforeMove);
+    if (outputBeforeMove.isCloseRequested()) {
+        // Asked to close before its worker moved: nothing sent from then on goes out, so the
+        // message is never on its way and counts nowhere.
+        return;
+    }
     // Until the worker takes it, the message is on its way: the connection does not hold
     // nothing.
     m_statistics->queuedOutputMessages.fetch_add(1, std::memory_order_relaxed);
     m_outputHolding->outputQueued();
     if (m_outputMailbox == nullptr) {
-        m_outputBeforeMove.push_back(std::move(message));
+        outputBeforeMove.addMessage(std::move(message));
         return;
     }
     m_outputMailbox->postSend(m_worker, std::move(message));
@@ -223,7 +278,7 @@
 void TcpConnection::closeAfterPendingOutput()
 {
     if (m_outputMailbox == nullptr) {
-        m_outputBeforeMove.push_back(nullptr);
+        OutputBeforeMove(m_outputBeforeMove).addCloseRequest();
         return;
     }
     m_outputMailbox->postCloseAfterPendingOutput(m_worker);
